Decoding an Ogg Vorbis sound spells out the same steps more than once. Header reading and `Decode` each carry their own copy of the logic that takes a buffered page and hands it to the stream state. `Decode` also has a separate copy loop for two output channels that does what its general loop already does, and it sets up its drain flag in two steps. Please simplify this so that each of these rules is stated once and cannot drift apart. Decoded samples, end-of-stream handling and the behaviour callers see must stay exactly as they are.

Both `ReadRemainingHeaders` and `Decode` call `ogg_sync_pageout` and interpret the result in the same way. A result of 0 means that no whole page is buffered, a negative result means that the call should be tried again, and anything else is a page that goes to `ogg_stream_pagein`. The only real difference is what happens after a 0. The header loop breaks out, while `Decode` reads another chunk and sets `kEndOfStream` if that chunk is empty.

The second repetition is in the copy step of `Decode`. When `channels` is 2, a dedicated loop writes `first[i]` to `write[2 * i]` and `second[i]` to `write[2 * i + 1]`. Otherwise a general loop writes `first[i]` to `write[channels * i]`, then `second[i]` for `c == 1` and 0.0f for any higher `c`. Putting 2 in for `channels` in the general loop gives exactly the dedicated one, so the branch adds no behaviour.

The risk here is drift, because the present code is correct. If someone changes how a negative page result is treated in one function, nothing reminds them of the other. If someone changes how the second plane is placed, they have to change two loops, and a mistake in the general one is easy to miss because stereo output never runs it.

For the page step I want a small function in the anonymous namespace, `TakeBufferedPage`, which takes the decoder by reference like `ReadNextChunk` does. It repeats `ogg_sync_pageout` while the result is negative, returns false on 0, and otherwise passes the page to `ogg_stream_pagein` and returns true. A bool is enough because neither caller does anything with a negative result except try again.

I considered letting that function read the next chunk as well, so that it would only return once it had a page or the bytes were used up. That does not suit the header loop, which has to leave its inner loop when no page is buffered and does its reading elsewhere. It would also mix the `kEndOfStream` decision into a step that headers use. Keeping the function to buffered data leaves each caller in charge of what an empty buffer means.

Both places ignore the return value of `ogg_stream_pagein` today, and I keep it that way. A page that the stream state refuses, such as one from another logical stream, still counts as taken: the caller goes on to ask for packets as it does now. I put a comment on that call, since a reader of the shared function could otherwise take the ignored result for an oversight.

Retrying inside the function rather than through `continue` is safe. In the header loop, `headers` does not change between a negative result and the next `ogg_sync_pageout`. In `Decode`, a negative result changes neither `decodeState` nor `drainFirst`. The loop conditions would therefore give the same answer on every retry. If `ogg_sync_pageout` returns -1 and then 1, the present code goes round the caller's loop once and then feeds the page in. The new code makes the same two library calls in the same order inside `TakeBufferedPage` and returns true.

The order of the conditions matters. In the header loop, `headers < 2` has to be tested before `TakeBufferedPage`, otherwise a further page would be taken out of the sync buffer once both headers are in. In `Decode`, `!drainFirst` has to come first for a similar reason: a call that resumes after a full output must drain the PCM that is left over before it touches another page. Short-circuit evaluation of `&&` gives both guarantees.

The drain flag itself can be simpler. It starts as false today and is set to true inside the `if` that tests for `kDrainFirst`, so it is just the result of that comparison. Initialising it from the comparison and then resetting `decodeState` to `kNeedsData` when it is true says the same thing directly. The flag has to be read before the state is reset, and the new order does that. I do not remove the flag, because the loop still needs to know that the first pass skips the page step.

For the copy step, take two frames with `first` holding 0.1 and 0.2, and `second` holding 0.3 and 0.4. With two output channels the present dedicated loop writes 0.1, 0.3, 0.2, 0.4, and the general loop writes the same four values in the same positions. With three output channels both versions use the general loop and write 0.1, 0.3, 0, 0.2, 0.4, 0. With one output channel the loop over `c` does not run, and the result is 0.1, 0.2. The comment above the loop begins with "Other output counts", which would no longer make sense, so it now describes every frame.

The one argument for the stereo branch is speed, since its loop has no inner loop and no test on `c`. An optimiser may not reduce the general loop to the same code when `channels` is known only at run time. I expect the cost to be small next to Vorbis synthesis, but that is a judgement and not a measurement. The audio benchmark opens its decoder with two channels, so it is the right place to check it.

The signatures of `Decode` and the other members do not change, so the voice playback, the waveform code and the benchmark need no adjustment. A test should pin down that one stream decoded to one, two and three outputs agrees on channel 0, that two and three outputs agree on channel 1, and that the third channel is silent. It should also decode with a small frame count, so that many calls end with the output full and resume by draining, and compare the joined samples with those from a larger frame count.

@@ -42,6 +42,22 @@
     return count;
 }
 
+// Moves the next whole page from the sync buffer into the stream state,
+// trying again while the sync layer skips bytes to find one; false when no
+// whole page is buffered.
+bool TakeBufferedPage(COggDecoder& decoder) {
+    int pageResult = 0;
+    do {
+        pageResult = ogg_sync_pageout(&decoder.sync, &decoder.page);
+    } while (pageResult < 0);
+    if (pageResult == 0) {
+        return false;
+    }
+    // A page that the stream state refuses still counts as taken.
+    ogg_stream_pagein(&decoder.stream, &decoder.page);
+    return true;
+}
+
 // Takes the two header packets after the identification header; false when
 // the bytes end first or a packet is not a Vorbis header.
 bool ReadRemainingHeaders(const COggSoundData& data, COggDecoder& d) {
@@ -49,15 +65,7 @@
     for (;;) {
         // Only two packets are taken here; any packets after them on the same page stay in the
         // stream state for Decode.
-        while (headers < 2) {
-            const int pageResult = ogg_sync_pageout(&d.sync, &d.page);
-            if (pageResult == 0) {
-                break;
-            }
-            if (pageResult < 0) {
-                continue;
-            }
-            ogg_stream_pagein(&d.stream, &d.page);
+        while (headers < 2 && TakeBufferedPage(d)) {
             while (headers < 2) {
                 const int packetResult = ogg_stream_packetout(&d.stream, &d.packet);
                 if (packetResult == 0) {
@@ -291,28 +299,20 @@
     // A one-channel stream reads plane 0 for the second output too; streams with more channels use
     // only their first two planes.
     const int secondPlane = d->info.channels > 1 ? 1 : 0;
-    bool drainFirst = false;
     // The last call stopped with the output full, possibly leaving PCM in the DSP; this call
     // drains it once before pulling any packet.
-    if (d->decodeState == COggDecoder::kDrainFirst) {
+    bool drainFirst = d->decodeState == COggDecoder::kDrainFirst;
+    if (drainFirst) {
         d->decodeState = COggDecoder::kNeedsData;
-        drainFirst = true;
     }
     while (d->decodeState == COggDecoder::kNeedsData) {
-        if (!drainFirst) {
-            const int pageResult = ogg_sync_pageout(&d->sync, &d->page);
-            // No whole page is buffered, so another chunk is read; with no bytes left the stream
-            // has ended.
-            if (pageResult == 0) {
-                if (ReadNextChunk(*this, *d) == 0) {
-                    d->decodeState = COggDecoder::kEndOfStream;
-                }
-                continue;
+        // With no whole page buffered another chunk is read; with no bytes left the stream has
+        // ended.
+        if (!drainFirst && !TakeBufferedPage(*d)) {
+            if (ReadNextChunk(*this, *d) == 0) {
+                d->decodeState = COggDecoder::kEndOfStream;
             }
-            if (pageResult < 0) {
-                continue;
-            }
-            ogg_stream_pagein(&d->stream, &d->page);
+            continue;
         }
         while (d->decodeState == COggDecoder::kNeedsData) {
             if (!drainFirst) {
@@ -342,20 +342,12 @@
                 const std::size_t take = std::min(static_cast<std::size_t>(available), remaining);
                 const float* first = pcm[0];
                 const float* second = pcm[secondPlane];
-                // Other output counts put the first plane in channel 0, the second in channel 1
-                // and silence in any further channel; one output channel takes only the first
-                // plane.
-                if (channels == 2) {
-                    for (std::size_t i = 0; i < take; ++i) {
-                        write[2 * i] = first[i];
-                        write[2 * i + 1] = second[i];
-                    }
-                } else {
-                    for (std::size_t i = 0; i < take; ++i) {
-                        write[channels * i] = first[i];
-                        for (std::size_t c = 1; c < channels; ++c) {
-                            write[channels * i + c] = c == 1 ? second[i] : 0.0f;
-                        }
+                // Each frame holds the first plane in channel 0, the second in channel 1 and
+                // silence in any further channel; one output channel takes only the first plane.
+                for (std::size_t i = 0; i < take; ++i) {
+                    write[channels * i] = first[i];
+                    for (std::size_t c = 1; c < channels; ++c) {
+                        write[channels * i + c] = c == 1 ? second[i] : 0.0f;
                     }
                 }
                 write += take * channels;
